Two deep scan tests on FAT images each have their own loop for finding the files whose extents hold given bytes, and one reports just a count. The search should be written once, and a failure in either test should name the files that matched, so a duplicate is easy to identify.

Both FAT tests ask the same question: which found files have extents that read back as a given byte array. The first adds up the comparisons in `jpegsWithBytesOfA` and expects 1. The second walks `o.Files` with the same `ReadExtents` comparison, collects the names in `withItsBytes` and expects `SCAN.TIF` alone. The loops differ in what they keep, and the counting one keeps less. When it fails, the number does not say whether the extra entry is a carved file or a second directory entry.

I move the search into a helper, `namesWithBytes`, which takes the outcome, the image path and the bytes, and returns the matching names in the order of `o.Files`. Returning names serves both tests, whereas a shared counter would weaken the TIFF check, which depends on the name. The helper goes beside `foundExactlyOnce` but stays separate from it. That function looks files up by offset and extension and checks the extent length, while these tests compare content and have no `Placed` offset to give.

Suppose the scan lists `A.JPG` and then a carved `000001.jpg` over the same bytes. At present the first test fails with 2 against 1. With the helper it fails with the list `A.JPG`, `000001.jpg` against `A.JPG`. If `A.JPG` is the sole match, the count is 1 today and the list is exactly `A.JPG`, so both forms pass. For the TIFF, the compared list is the same as before on the 16-bit and 32-bit images.

The picture check becomes slightly stricter, because a single match under another name passes the count but fails the list. That suits the comment above it, which is about listed pictures. It should not fail on the present program, since the test probably already checks earlier that `A.JPG` is listed once with those bytes. An empty result still fails in both tests, and no further test is needed because these two exercise the helper directly.

@@ -66,6 +66,15 @@
     image += QByteArray(tail, '\0');
     const QString path = dir.filePath("raw.img");
     return testing_support::WriteWholeFile(path, image) ? path : QString();
+}
+
+// The names of the found files whose extents in the image at Path hold exactly Bytes.
+QStringList namesWithBytes(const ScanOutcome& o, const QString& path, const QByteArray& bytes) {
+    QStringList names;
+    for (const Found& f : o.Files)
+        if (ReadExtents(path, f.Blocks) == bytes)
+            names << f.Name;
+    return names;
 }
 
 ::testing::AssertionResult foundExactlyOnce(const ScanOutcome& o, const Placed& p) {
@@ -265,10 +274,7 @@
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(innerFound, 1);
     // Listed pictures are not announced a second time by the carver.
-    int jpegsWithBytesOfA = 0;
-    for (const Found& f : o.Files)
-        jpegsWithBytesOfA += ReadExtents(fat.Path(), f.Blocks) == a;
-    EXPECT_EQ(jpegsWithBytesOfA, 1);
+    EXPECT_EQ(namesWithBytes(o, fat.Path(), a), QStringList{"A.JPG"});
 }
 
 // A scanner's TIFF with a Canon maker: the carve names the same bytes CR2, but they are the
@@ -288,11 +294,7 @@
         ASSERT_TRUE(fat.Copy("/SCAN.TIF", tiff, "2021-03-04 05:06:08"));
         const ScanOutcome o = RunDeepScan(ImageScan(fat.Path()));
         ASSERT_TRUE(o.Ended);
-        QStringList withItsBytes;
-        for (const Found& f : o.Files)
-            if (ReadExtents(fat.Path(), f.Blocks) == tiff)
-                withItsBytes << f.Name;
-        EXPECT_EQ(withItsBytes, QStringList{"SCAN.TIF"});
+        EXPECT_EQ(namesWithBytes(o, fat.Path(), tiff), QStringList{"SCAN.TIF"});
     }
 }
 
